Sentrel's core tests do not cover removing a monitor entry from the task list, or trying to remove or untick one while monitoring runs. Cover both, so that a lost pending name or a list that changes under running watchers is noticed.

The present checks around the saved settings stop at two entries: Monitor00 is stored as not enabled, while Monitor01 is stored as enabled with q.txt as its File000. Nothing there goes on to remove an entry. That matters because the sections are numbered by position, so removing the first entry has to bring the second one up to Monitor00 together with its pending name. The core also declares that RemoveTask does not work while monitoring and that SetTaskEnabled is ignored then, and this deserves a test of its own.

For the removal I continue from the state already built at that point. Calling again.RemoveTask(0) takes out the unticked entry, and after another Save the first section must hold q.txt. The existing ini object was loaded before that Save and holds its content in memory, so it would still show the old numbering. I therefore use the fixture's Saved helper, which opens the settings file afresh and reads Monitor00. An unticked entry has no pending names, so File000 of Monitor00 should be empty before the removal and q.txt after it. A removal that dropped the wrong entry or lost the names would fail the check.

The monitoring rule gets a separate test, because it needs a running watcher and a real change. It writes a.txt and waits until FileCount is 1 before it tries anything. Unticking drops pending names, so with an empty list an untick that wrongly took effect would show only in the status. With a.txt pending, the test can require both that MonStatus stays mtEnabled and that FileList still holds a.txt. The interval is -1, so no periodic pass should empty the list in between, and the test does not call Tick either.

RemoveTask must return false during monitoring. I assert this rather than merely expect it, because the following lines use the first entry and would make no sense without it. After StopMonitoring the same call must return true and leave Tasks empty, which shows that the refusal came from the monitoring and not from the entry itself. Only the tests change, and the checks already there keep their expectations.

@@ -242,6 +242,10 @@
     EXPECT_FALSE(ini.ReadBool("Monitor00", "Enabled", true));
     EXPECT_TRUE(ini.ReadBool("Monitor01", "Enabled", false));
     EXPECT_EQ(ini.ReadString("Monitor01", "File000", ""), "q.txt");
+    // With the first entry removed the other moves up, its pending name with it.
+    EXPECT_TRUE(again.RemoveTask(0));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Saved("File000"), "q.txt");
 
     // Only 25 can be saved, so a 26th is refused.
     Host.Errors.clear();
@@ -262,6 +266,22 @@
     EXPECT_NE(Host.Errors[0].find("has invalid settings"), std::string::npos);
     EXPECT_NE(Host.Errors[1].find("Task file not found"), std::string::npos);
     EXPECT_FALSE(fresh.StartMonitoring());
+}
+
+// While monitoring, an entry can be neither removed nor unticked, and keeps its names.
+TEST_F(SentrelCoreTest, TheTaskListStandsStillWhileMonitoring) {
+    ASSERT_TRUE(Core->AddTask(Task, "", 0));
+    Core->SetBuInterval(-1);
+    Start();
+    sltest::WriteFile(Src + "/a.txt", "a");
+    ASSERT_TRUE(Host.RunUntil([&] { return Core->FileCount() == 1; }));
+    ASSERT_FALSE(Core->RemoveTask(0));
+    Core->SetTaskEnabled(0, false);
+    EXPECT_EQ(First().MonStatus, TMonTaskStatus::mtEnabled);
+    EXPECT_EQ(First().FileList, TNameList{"a.txt"});
+    Core->StopMonitoring();
+    EXPECT_TRUE(Core->RemoveTask(0));
+    EXPECT_TRUE(Core->Tasks().empty());
 }
 
 // A task file that comes back before its folder (two shares mounted one after the other)
